The tests of the node-consistency tools mostly check the rewritten tags and bounds, and say little about what a command leaves behind. The count of undo entries, the caller's current object and the gauge are checked together only after `MajNodILink`, and no test takes a command back. A tool could therefore split its work into several undo entries, or lose the current object, unnoticed. Extend the tests of the four group tools and of `SnapSymbols` so that each checks these side effects, and checks that a single undo restores the tags and bounds the command changed.

The header of these tools makes three promises beyond the values they write. Every tool that changes the drawing is one edit of the canvas, so it leaves one undo entry. The current object is kept. The group walks drive the gauge and hide it at the end. A user relies on the first promise most, because one press of undo has to take back a whole command, however many elements it touched.

The present checks cover those promises unevenly. The `MajNodILink` test ends with all three: the last gauge value is 0, the current object is `a`, and `UndoCount` is 1. The `SnapSymbols` test ends with the gauge only. The test in which links exchange their names ends with the undo count only. The test that resets labels for group 99 and then for the empty group 3 ends with the status text.

Even where the count is checked, nothing calls `Undo`. A count of 1 says that an entry exists, but it does not say that the entry holds everything the command changed. For `ResetLibellFromId` this matters, because the command writes two kinds of objects: the labels of the links, and the references of the basin that names them. If some of those writes went round the edit, the labels could come back without the references, and the network would name links that no longer carry those names.

I put the three common checks in one fixture helper, `ExpectCommandTrace`, which takes the object expected to be current and the expected number of undo entries. The alternative is to repeat three lines in every test, but that repetition is how the tests come to check different subsets. The number of entries is a parameter because the link-name test already measures from a baseline called `undo`, and because a command that writes nothing must leave the count where it was.

The helper reads the gauge through `LastGauge`, which follows the same idea as `LastStatus`. `LastStatus` returns an empty `QString` when no status was posted, so a comparison fails instead of reading from an empty list. `LastGauge` returns -1 when no progress value was recorded, so a tool that never moves the gauge fails the comparison with 0. Calling `back()` directly on an empty list would be undefined behaviour rather than a clean failure.

The canvas documentation settles what I can expect of undo. An edit that changed objects gives one entry when its outermost level is committed, and an edit that changed no object gives none. `Undo` puts the objects of the last entry back as they were, with their tags and geometry. The drawings here are built by direct calls outside any edit, so the list is empty when the first tool runs, which agrees with the count of 1 that the `MajNodILink` test already expects.

For `MajNodILink` the interesting case is the difference between a tag that was absent and one that was stale. After the command `centre` reads "3" and `lonely` reads "0". After the undo `centre` must read "<no tag>", because the fixture creates nodes without `iLink`, and `lonely` must read "4", the stale value the test gave it. Checking both shows that the undo removes a tag the command created as well as restoring one it overwrote.

`WriteIdInNodsOfLink` and `WriteIdInNodsOfIgroup` need a drawing where more than one object is written, otherwise one entry per object and one entry per command both give a count of 1. The test just before the insertion point expects "1 obj ont été traités", so I leave its drawing alone and write two new tests with two written objects each. Adding objects to the existing drawing would force its expected count to change for no benefit.

In the new link test, both links start with "Nod_77" in `sNodAm` and "Nod_78" in `sNodAv`. The tool must return 2 and give the first link "Nod_1" and "Nod_2", and the second "Nod_2" and "Nod_3". If it opened an edit per link, those tags would still be right, but `UndoCount` would be 2 and the new check would fail. After one undo both links must read "Nod_77" and "Nod_78" again. The current object is set to `n3`, a node the walk has no reason to leave current by accident.

The symbol test follows the same pattern with two elements of group 1, each laid over its own node and naming "Nod_77". The nodes are 1000 units apart and each symbol is shifted by only 30, so the nearest node under each symbol is not in doubt. The result is 2, the tags become "Nod_1" and "Nod_2", and one undo brings "Nod_77" back on both.

The label test gives the opposite case almost for free. After the call on group 99 the list holds one entry. The call on group 3 returns 0, and because it writes nothing, the count must still be 1. Undoing then has to reach the first command: the label of `node` goes from "Nod_1" back to "N1", while `element` keeps "injection" throughout. An empty entry from the second call would make that undo appear to do nothing, which is exactly what a user would find confusing.

In the link-name test, links `a` and `b` are labelled "Cac_2" and "Cac_1" before the command, and the basin holds "Cac_2" and " cac_1". After the undo I expect all four texts exactly, including the leading space and lower case of " cac_1". That value is useful because a restore that merely ran the renaming backwards would probably write the label in its normal form instead of the text that was there.

`SnapSymbols` changes geometry as well as tags, so the test records the bounds of the six `placed` symbols before the call. For a symbol over a node whose rectangle runs from -50 to 50 across, the shift of 30 puts the symbol at -20 to 80; the snap moves it to -50 to 50, and the undo must return it to -20 to 80. The present checks would accept six separate entries here, while the new ones require a count of 1. The carrier tags must also return to "Nod_99" for the five `Hy` symbols and to the empty text for `Dqq_1`.

I use `ASSERT_TRUE` on each `Undo`, because the comparisons after it mean nothing if there was no entry to take back. No tag or bounds expectation is relaxed, and the gauge, current-object and count checks that move into the helper compare the same values as before. None of the tests changes the drawing directly between a tool call and its undo, which matters because such a change would end the undo list.

@@ -30,6 +30,18 @@
     // and is empty by default.
     return AddObject({r.left + 30, r.top, r.right + 30, r.bottom},
                      {{"Id", id}, {"iName", code}, {"iGroup", group}, {"sNodAm", carrier}});
+  }
+  // The gauge's last value, or -1 when no tool moved it, so a command that never shows its gauge
+  // fails the comparison with 0.
+  int LastGauge() const {
+    return ui.progressValues.empty() ? -1 : static_cast<int>(ui.progressValues.back());
+  }
+  // What a command leaves besides its result: the gauge back at 0, the caller's current object,
+  // and `entries` entries in the undo list, whatever the number of objects written.
+  void ExpectCommandTrace(Handle current, std::size_t entries) {
+    EXPECT_EQ(LastGauge(), 0);
+    EXPECT_EQ(canvas.CurrentObject(), current);
+    EXPECT_EQ(canvas.UndoCount(), entries);
   }
   QString LastStatus() const {
     // An empty QString stands for "no status posted yet", so a comparison fails instead of reading
@@ -62,9 +74,13 @@
   EXPECT_EQ(TagOf(c, "iLink"), "1");
   EXPECT_EQ(TagOf(lonely, "iLink"), "0");  // touched by none, whatever it held
   EXPECT_EQ(LastStatus(), QStringLiteral("3 obj ont été traités"));
-  EXPECT_EQ(ui.progressValues.back(), 0);
-  EXPECT_EQ(canvas.CurrentObject(), a);
-  EXPECT_EQ(canvas.UndoCount(), 1u);  // one command, one undo entry
+  ExpectCommandTrace(a, 1);  // one command, one undo entry
+
+  // The entry holds the reset and the recount: the new tags go, the stale one returns.
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(centre, "iLink"), "<no tag>");
+  EXPECT_EQ(TagOf(a, "iLink"), "<no tag>");
+  EXPECT_EQ(TagOf(lonely, "iLink"), "4");
 }
 
 TEST_F(NodeConsistencyTest, MajNodILinkWithoutNodesVisitsNothing) {
@@ -109,6 +125,52 @@
   EXPECT_EQ(LastStatus(), QStringLiteral("1 obj ont été traités"));
 }
 
+// Two links are written, so an entry per link would show in the undo count.
+TEST_F(NodeConsistencyTest, WriteIdInNodsOfLinkIsOneCommandForAllTheLinks) {
+  const Handle n1 = AddNode("Nod_1", 0, 0);
+  const Handle n2 = AddNode("Nod_2", 500, 0);
+  const Handle n3 = AddNode("Nod_3", 1000, 0);
+  const Handle first = AddLink(n1, n2, "Cac_1", "5");
+  const Handle second = AddLink(n2, n3, "Cac_2", "5");
+  for (const Handle link : {first, second}) {
+    canvas.SetCurrentObject(link);
+    canvas.SetTag("sNodAm", "Nod_77");
+    canvas.SetTag("sNodAv", "Nod_78");
+  }
+  canvas.SetCurrentObject(n3);
+
+  EXPECT_EQ(WriteIdInNodsOfLink(ctx, canvas, 2), 2);
+  EXPECT_EQ(TagOf(first, "sNodAm"), "Nod_1");
+  EXPECT_EQ(TagOf(first, "sNodAv"), "Nod_2");
+  EXPECT_EQ(TagOf(second, "sNodAm"), "Nod_2");
+  EXPECT_EQ(TagOf(second, "sNodAv"), "Nod_3");
+  ExpectCommandTrace(n3, 1);
+
+  ASSERT_TRUE(canvas.Undo());
+  for (const Handle link : {first, second}) {
+    EXPECT_EQ(TagOf(link, "sNodAm"), "Nod_77");
+    EXPECT_EQ(TagOf(link, "sNodAv"), "Nod_78");
+  }
+}
+
+// The same for two symbols, each over its own node.
+TEST_F(NodeConsistencyTest, WriteIdInNodsOfIgroupIsOneCommandForAllTheSymbols) {
+  const Handle n1 = AddNode("Nod_1", 0, 0);
+  const Handle n2 = AddNode("Nod_2", 1000, 0);
+  const Handle first = Near(n1, "Hy_1", "4", "1", "Nod_77");
+  const Handle second = Near(n2, "Hy_2", "4", "1", "Nod_77");
+  canvas.SetCurrentObject(n1);
+
+  EXPECT_EQ(WriteIdInNodsOfIgroup(ctx, canvas, 1), 2);
+  EXPECT_EQ(TagOf(first, "sNodAm"), "Nod_1");
+  EXPECT_EQ(TagOf(second, "sNodAm"), "Nod_2");
+  ExpectCommandTrace(n1, 1);
+
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(first, "sNodAm"), "Nod_77");
+  EXPECT_EQ(TagOf(second, "sNodAm"), "Nod_77");
+}
+
 TEST_F(NodeConsistencyTest, ResetLibellFromIdCopiesTheIdsOfTheGroupOnly) {
   const Handle node = AddNode("Nod_1", 0, 0);
   const Handle element = Near(node, "Hy_1", "4", "1");
@@ -122,8 +184,14 @@
   EXPECT_EQ(ResetLibellFromId(ctx, canvas, 99), 1);
   EXPECT_EQ(TagOf(node, "libell"), "Nod_1");
   EXPECT_EQ(TagOf(element, "libell"), "injection");
+  ExpectCommandTrace(element, 1);
   EXPECT_EQ(ResetLibellFromId(ctx, canvas, 3), 0);
   EXPECT_EQ(LastStatus(), QStringLiteral("0 obj ont été traités"));
+  // The empty group wrote nothing and added no entry, so the undo reaches the first command.
+  ExpectCommandTrace(element, 1);
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(node, "libell"), "N1");
+  EXPECT_EQ(TagOf(element, "libell"), "injection");
 }
 
 // Links given their Ids as labels: each overflow's and basin's reference follows its link's new
@@ -157,7 +225,14 @@
   EXPECT_EQ(TagOf(basin, "IdAval"), "Cac_1");
   EXPECT_EQ(TagOf(basin, "IdSurv"), "Cac_2");
   EXPECT_EQ(TagOf(away, "IdAval"), "Cac_2");
-  EXPECT_EQ(canvas.UndoCount(), undo + 1);  // one command, one undo entry
+  ExpectCommandTrace(away, undo + 1);  // one command, one undo entry
+
+  // The references come back with the labels, each in the very text it had.
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(TagOf(a, "libell"), "Cac_2");
+  EXPECT_EQ(TagOf(b, "libell"), "Cac_1");
+  EXPECT_EQ(TagOf(basin, "IdAval"), "Cac_2");
+  EXPECT_EQ(TagOf(basin, "IdSurv"), " cac_1");
 }
 
 TEST_F(NodeConsistencyTest, SnapSymbolsPutsTheOnNodeElementsOnTheirNearestNode) {
@@ -182,6 +257,10 @@
   // 10 + 9 + 5 + 1 + 1 + 1 + 1 + 12 = 40, checked before the result is read.
   ASSERT_EQ(canvas.ObjectCount(), 40u);
   const Rect gaugeBefore = BoundsOf(gauge);
+  // Where the symbols lie before the snap, to compare with once it is undone.
+  std::vector<Rect> placedBefore;
+  for (const Handle h : placed) placedBefore.push_back(BoundsOf(h));
+  canvas.SetCurrentObject(away);
 
   // Six are placed: the five Hy symbols and Dqq_1 on nodes[7]. The rain gauge, Mrk_1 and Rs_1 (the
   // last two away from every node) and the records are not placed.
@@ -195,7 +274,15 @@
   EXPECT_EQ(TagOf(placed[5], "sNodAm"), "Nod_8");
   EXPECT_EQ(BoundsOf(gauge), gaugeBefore);  // rain gauges stay where they are
   EXPECT_EQ(TagOf(away, "sNodAm"), "Nod_2");
-  EXPECT_EQ(ui.progressValues.back(), 0);
+  ExpectCommandTrace(away, 1);
+
+  // One entry for the six symbols: a single undo gives back every place and every carrier.
+  ASSERT_TRUE(canvas.Undo());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(BoundsOf(placed[i]), placedBefore[i]);
+    // Dqq_1, the last one, was placed without a carrier.
+    EXPECT_EQ(TagOf(placed[i], "sNodAm"), i < 5 ? "Nod_99" : "");
+  }
 }
 
 TEST_F(NodeConsistencyTest, AttachToNearestNodPrefersTheNodeOfSNodAm) {
